Rounding noise in a measuring direction can change which anchor QELAnnCircle2D chooses. On an arc, a tangent point that falls on the start or the end may count as on or off the arc depending on the last digits. A pick then jumps to another end, a stored tangent record is rewritten as an end record, and the anchor lists gain or lose an entry. Equal distances to two candidates are settled by noise in the same way. A direction that differs from the exact one only by rounding should give the same choice, records and list entries, and directions without such noise should keep today's results.

An arc's anchors depend on whether a tangent point lies within the sweep. Four places decide this by comparing the result of AngleOf directly with _angle: the two list methods ask for an angle below _angle, while AnchorNearPick and the record-taking GetAnchorPoint treat an angle above _angle as off the arc. These are exact comparisons of computed doubles, and they are most fragile where a tangent point coincides with an end of the arc. That is an ordinary case, because quarter and half arcs are often dimensioned along the axes.

The start of the arc is the worse end. AngleOf returns a counter-clockwise angle in [0, 2pi), so a point that rounding puts slightly behind the start does not get a small negative angle. It gets almost a full turn, which is far above _angle for most arcs. The same physical point is therefore read as angle 0 on one calculation and as far outside the sweep on the next.

Take the quarter arc with centre (0, 0), start vector (1, 0) and sweep pi/2, and measure along (0, 1) with a Distance type and a pick at (0.5, 5). The tangent point nearer the pick is (1, 0), its angle is 0, and AnchorNearPick records PointKind 1 with Extremity 4. Now let the direction be (1e-12, 1). The tangent point becomes (1, -1e-12) and its angle is about 2pi - 1e-12, so the present code takes it as off the arc and calls NearerEnd with the pick.

In that second case the pick is about 4.03 from the end point (0, 1) and about 5.02 from the start (1, 0), so the anchor goes to (0, 1) with PointKind 3 and Extremity 1. A difference of 1e-12 in the direction has moved the anchor by the whole chord. With a tolerant test, the noisy direction gives PointKind 1, Extremity 4 and the point (1, -1e-12), which is the same choice as for the exact direction.

The record-taking overload has a more lasting form of the fault. When it judges that a tangent point has left the arc, it calls AnchorAtEnd, and that method sets record.PointKind to 3. Later calls then see an end record and not a tangent one. One noisy recalculation is enough to turn a tangent anchor into an end anchor, and an exact direction afterwards does not bring the tangent record back.

At the far end of the sweep the error can go either way. For the same quarter arc and the direction (1, -1e-12), the upper tangent point is at angle pi/2 - 1e-12, which is below _angle, so the type-based list offers it next to the end point it coincides with. With (1, 0) the angle is pi/2 and the strict comparison leaves it out. The list thus has four entries in one case and three in the other; I want three in both.

I considered a small allowance added to each of the four comparisons, but the two kinds of question need different answers at the end of the arc. The lists must leave out a tangent point that sits on the end, while a pick or a stored record must still accept it. One classification with three outcomes expresses this better: the point is on the sweep, at its end, or off it. The lists then ask for On, and the other two places ask for Off. The helper can stay in the unnamed namespace, so the class declaration does not have to change.

The wrap at the start belongs in AngleOf itself. If the angle is within the tolerance of a full turn, it returns 0. The result is still in [0, 2pi), as the declaration promises, and every comparison benefits. A point at the start was already offered by the lists when its angle came out as 0, so it stays offered, even though the start point is listed too. Removing that duplicate would change the result for exact directions, which is not wanted here.

For the tolerance, Tol() is tempting because the picks are already tested against it, but it is a length of 0.001 and these are angles. Used as radians, it would cover 0.1 units on a circle of radius 100, which is real geometry and not noise. Dividing it by the radius would bring trouble with very small circles. A fixed 1e-9 is far above the rounding of ordinary drawing coordinates and far below anything a user draws, so I prefer that value.

The same noise affects the choices between two distances. NearerEnd says that ties go to the start, but it compares with a plain less-than, so only an exact tie does. Consider the half arc from (1, 0) through (0, 1) to (-1, 0), with a stored record of PointKind 0 and the direction (1, -1e-12). The lower tangent point is (-1e-12, -1), which is off the arc and nearer the end by about 1.4e-12, so the anchor goes to (-1, 0). With the direction (1, 1e-12) it goes to (1, 0).

Requiring a candidate to be nearer by more than 1e-9 settles both directions on the start. The choice between the two tangent points in GetAnchorPoint has the same weakness: a pick on the line through the centre is equally far from both, and noise may select the second. I use the same comparison there, so a computed tie keeps k at 0. The comment on NearerEnd's declaration speaks of the end being strictly nearer; that still holds except for differences of at most 1e-9, which now count as ties.

AnchorNearPick repeats the test for a closed circle in each branch. Since I have to change its first condition anyway, I prefer to put the whole question of ends under a single check for an arc, choose an end if one applies, and otherwise record the tangent point. The order must not change: a tangent point off the arc is handled first, then a pick within Tol() of the start, then one within Tol() of the end. Extremity 4 remains right for a tangent point that coincides with an end, because such an anchor has to follow the direction later.

Some limits need checking. When the sweep is 0 and the angle is 0, the point is classified as at the end, so the lists leave it out and the pick path accepts it, exactly as the present comparisons do. Closed circles skip the classification in all four places. Angles clearly inside or outside the sweep give the same answers as before. The diameter-end list keeps its order, with both ends of the arc first, and callers probably depend on that order.

A test should use the quarter arc with the exact directions and with an offset of 1e-12 to either side, and compare the record, the chosen point within a tolerance, and the list count. It should also recompute a stored tangent record with a noisy direction and check that PointKind is unchanged. The half arc should give the start for both signs of the offset. Finally, a direction turned by 0.01 past the end of the quarter arc should still move the anchor to that end, which shows that the tolerance does not hide a tangent point that has really left the arc.

@@ -28,6 +28,25 @@
          type == QELDrwDimTypeDiameter || type == QELDrwDimTypeDiameterTangent;
 }
 
+// The noise a computed direction or point may carry: radians for angles, drawing units for
+// distances. It is far below Tol(), so it absorbs rounding and leaves real geometry alone.
+constexpr double RoundingTol = 1.0e-9;
+
+// Where a point of the circle stands on an arc. On includes the start; the end is told apart
+// because the lists leave it out while picks and records accept it.
+enum class SweepPlace { On, AtEnd, Off };
+
+// Places an angle given by AngleOf on a sweep.
+SweepPlace PlaceOnSweep(double angle, double sweep) {
+  // E.g. sweep pi/2: pi/2 - 1e-12 and pi/2 + 1e-12 are both AtEnd, while pi/2 + 0.01 is Off.
+  if (std::fabs(angle - sweep) <= RoundingTol) return SweepPlace::AtEnd;
+  return angle < sweep ? SweepPlace::On : SweepPlace::Off;
+}
+
+// True when distance is shorter than other by more than rounding, so that a tie goes to the other
+// candidate whether it is exact or only computed.
+bool IsNearer(double distance, double other) { return distance < other - RoundingTol; }
+
 // Inside the radius: the ratio; beyond it: the distance past the edge.
 void Place(double x, double radius, double& value, QELDimPositioningDomain& domain) {
   // E.g. radius 10, x = 5: Inside with value 0.5, which GetRefPoint scales back to 5; beyond the
@@ -92,9 +111,13 @@
 }
 
 double QELAnnCircle2D::AngleOf(const double* point) const {
-  // The counter-clockwise angle from the start vector to the point; comparing it with _angle tells
-  // whether the point lies within the sweep.
-  return CounterClockwiseAngle(ToVector(_startVector), ToPoint(point) - _center.AsPoint());
+  // The counter-clockwise angle from the start vector to the point; PlaceOnSweep compares it with
+  // _angle to tell whether the point lies within the sweep.
+  const double angle =
+      CounterClockwiseAngle(ToVector(_startVector), ToPoint(point) - _center.AsPoint());
+  // A point that rounding puts just behind the start comes out at almost a full turn, which would
+  // read as far off the arc; it is the start.
+  return 2.0 * QELPI - angle <= RoundingTol ? 0.0 : angle;
 }
 
 void QELAnnCircle2D::TangentPoints(const double* direction, double* tangents) const {
@@ -128,9 +151,9 @@
   for (const QELMathPoint2D& x : across) {
     double coord[2];
     Write(x, coord);
-    // A full circle keeps both diameter ends; an arc keeps only those it reaches strictly before
-    // its end angle.
-    if (_closed || AngleOf(coord) < _angle) list.Add(x);
+    // A full circle keeps both diameter ends; an arc keeps only those it reaches before its end
+    // angle, since a point at the end itself is in the list already.
+    if (_closed || PlaceOnSweep(AngleOf(coord), _angle) == SweepPlace::On) list.Add(x);
   }
   QELAnnAssociativity* records = nullptr;
   // Only the coordinates are returned; the records handed out with them are freed.
@@ -162,18 +185,21 @@
     list.Add(Rotated(0.0)).Extremity = 0;
     list.Add(_center.AsPoint()).PointKind = 2;
     list.Add(Rotated(_angle)).Extremity = 1;
-    // Only tangent points strictly inside the sweep are offered; a pick still anchors to
-    // one lying exactly at the arc's end.
-    for (int k = 0; k < 2; ++k)
-      if (AngleOf(t + 2 * k) < _angle) list.Add(ToPoint(t + 2 * k)).PointKind = k;
+    // Only tangent points the arc reaches before its end are offered; a pick still anchors to
+    // one lying at the arc's end.
+    for (int k = 0; k < 2; ++k) {
+      if (PlaceOnSweep(AngleOf(t + 2 * k), _angle) == SweepPlace::On)
+        list.Add(ToPoint(t + 2 * k)).PointKind = k;
+    }
   }
   list.HandOut(count, points, records);
   return true;
 }
 
 int QELAnnCircle2D::NearerEnd(const QELMathPoint2D& point) const {
-  // Ties go to the start.
-  return Rotated(_angle).DistanceTo(point) < Rotated(0.0).DistanceTo(point) ? 1 : 0;
+  // Ties go to the start, computed ones too: the lower tangent point of an upper half circle is as
+  // far from one end as from the other, and rounding must not choose between them.
+  return IsNearer(Rotated(_angle).DistanceTo(point), Rotated(0.0).DistanceTo(point)) ? 1 : 0;
 }
 
 // An end of the arc as the record's extremity.
@@ -190,8 +216,10 @@
   double t[4];
   TangentPoints(direction, t);
   const bool second =
-      pick && ToPoint(t + 2).DistanceTo(ToPoint(pick)) < ToPoint(t).DistanceTo(ToPoint(pick));
-  // The second tangent point is chosen only when strictly nearer the pick; without a pick k is 0.
+      pick && IsNearer(ToPoint(t + 2).DistanceTo(ToPoint(pick)),
+                       ToPoint(t).DistanceTo(ToPoint(pick)));
+  // The second tangent point is chosen only when nearer the pick by more than rounding; without a
+  // pick k is 0.
   const int k = second ? 1 : 0;
   if (type == QELDrwDimTypeRadiusTangent) {
     Write(_center.AsPoint(), points);
@@ -213,20 +241,27 @@
 
 void QELAnnCircle2D::AnchorNearPick(const QELMathPoint2D& pick, const double* tangent, int kind,
                                     QELAnnAssociativity& record, double* out) const {
-  // A tangent point off the arc gives way to the end nearer the pick before the pick is tested
-  // against the ends; otherwise a pick within Tol() of an end snaps to it, and Extremity 4 marks a
-  // tangent point that is no end.
-  if (!_closed && AngleOf(tangent) > _angle) {
-    AnchorAtEnd(NearerEnd(pick), record, out);
-  } else if (!_closed && Rotated(0.0).DistanceTo(pick) < Tol()) {
-    AnchorAtEnd(0, record, out);
-  } else if (!_closed && Rotated(_angle).DistanceTo(pick) < Tol()) {
-    AnchorAtEnd(1, record, out);
-  } else {
-    record.PointKind = kind;
-    record.Extremity = 4;
-    Write(ToPoint(tangent), out);
-  }
+  // Only an arc has ends to anchor to; a full circle always takes the tangent point.
+  if (!_closed) {
+    int end = -1;
+    // A tangent point off the arc gives way to the end nearer the pick before the pick is tested
+    // against the ends; otherwise a pick within Tol() of an end snaps to it, the start first.
+    if (PlaceOnSweep(AngleOf(tangent), _angle) == SweepPlace::Off)
+      end = NearerEnd(pick);
+    else if (Rotated(0.0).DistanceTo(pick) < Tol())
+      end = 0;
+    else if (Rotated(_angle).DistanceTo(pick) < Tol())
+      end = 1;
+    if (end >= 0) {
+      AnchorAtEnd(end, record, out);
+      return;
+    }
+  }
+  // Extremity 4 names no end, even where the tangent point coincides with one: the anchor then
+  // follows the direction and not the end.
+  record.PointKind = kind;
+  record.Extremity = 4;
+  Write(ToPoint(tangent), out);
 }
 
 // Recomputes the point a stored record names, so an anchor follows the circle after it changes.
@@ -248,8 +283,10 @@
     Write(ToPoint(t), points);
     Write(ToPoint(t + 2), points + 2);
   } else if (kind == 0 || kind == 1) {
-    // A tangent point that has left the arc gives way to the arc's nearer end.
-    if (!_closed && AngleOf(t + 2 * kind) > _angle)
+    // A tangent point that has left the arc gives way to the arc's nearer end. One that only
+    // rounding puts past an end has not left it, and its record must stay a tangent one, because
+    // AnchorAtEnd rewrites the record for good.
+    if (!_closed && PlaceOnSweep(AngleOf(t + 2 * kind), _angle) == SweepPlace::Off)
       AnchorAtEnd(NearerEnd(ToPoint(t + 2 * kind)), record, points);
     else
       Write(ToPoint(t + 2 * kind), points);
